The KitHost install test leaves the whole test process changed. The application name and the help topics it installs stay in place for whatever runs next. The test also passes only once per process, because a second run finds its theme already registered. It should put the name and topics back however it ends, pass when repeated, and confirm that the first install alone registers the theme.

InstallNamesTheAppAndRegistersThemesOnce calls CRVNKit::install twice, and install writes process-wide state: the application name, the help topics and the theme registry. Nothing in the test puts any of it back. When it finishes, the name is "Other Name" and the topics list is empty, so any later test in the same process starts from that. The kit's about page follows the application name at the moment it is asked for, so test order can probably leak into what another test sees. The file's opening comment says that tests which replace process-wide hooks set them back, and this test should meet the same standard.

The registry causes a harder failure. The theme id is the fixed text "install-extra", and registration skips an id that is already known. Suppose the registry holds 10 themes. On the first run before is 10, the theme is appended, and the size of 11 matches before + 1. If the test runs again in the same process, as it does under gtest's repeat option, before is 11, nothing is appended, and the ASSERT expects 12 but finds 11. The product code behaves correctly there; the test assumes a fresh process.

For the name and topics I take copies at the top and restore them with qScopeGuard through setAppName and setTopics. TestSupport::Scoped would be the obvious choice, but its public constructor needs a reference to a variable, and these two values sit behind getter and setter functions. Plain restoring calls at the bottom would be skipped by a failing ASSERT_EQ, which returns from the test early, whereas a guard runs on that path too. QScopeGuard belongs to Qt Core, so it only needs its include.

The theme cannot be treated the same way, because CRVNThemes offers no call to unregister one. I build the id from the registry size instead. With 10 themes the id is "install-extra-10" and the size becomes 11; the next run uses "install-extra-11" and the size becomes 12, so before + 1 holds both times. The registry only grows, so no later run can produce the same id. Accepting an already registered theme as a valid start would also make a repeat pass, but that run would no longer check that a new theme gets added. The theme still stays registered after the test, and the opening comment should say so.

The size is also checked only after the second install. If the first install ignored its themes and the second one registered them, the total would still be before + 1 and the test would pass. Checking the size and the last id straight after the first install closes that hole, and the existing check after the second install then really shows that a repeated registration adds nothing. Both final comparisons use extra.id, so they follow the generated id.

@@ -4,8 +4,9 @@
  * button and width, CVPanel margins under zoom, drawing with whatever CRVNKitHost::theme returns
  * at paint time, the credit link, application naming from bundle keys and CRVNKit::install, and
  * CVElidedText wrapping. Several tests replace process-wide hooks such as Opener::open,
- * CRVNKitHost::theme and bundleValue, and they set them back. CVZoom::Scope sets a zoom that
- * controls created within the scope take on.
+ * CRVNKitHost::theme and bundleValue, and they set them back. The install test does the same with
+ * the application name and the help topics, but the theme it registers stays for the life of the
+ * process. CVZoom::Scope sets a zoom that controls created within the scope take on.
  */
 #include "Kit/Controls.h"
 #include "Base/Opener.h"
@@ -24,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -264,8 +266,17 @@
 
 TEST(KitHost, InstallNamesTheAppAndRegistersThemesOnce)
 {
-    const CRVNTheme extra{"install-extra", "Install Extra", CRVNTheme::Family::extra, {}, {}, {}, {}, {}, {}};
+    // The name and the topics are process-wide; the guard puts both back however the test ends, a
+    // failed ASSERT included.
+    const auto restore = qScopeGuard([name = CRVNKitHost::appName(), pages = CRVNHelp::topics()] {
+        CRVNKitHost::setAppName(name);
+        CRVNHelp::setTopics(pages);
+    });
+    // A registered theme cannot be taken out again. The registry only grows, so an id made from its
+    // size is new each time the test runs in one process.
     const qsizetype before = CRVNThemes::all().size();
+    const QString id = QString("install-extra-%1").arg(before);
+    const CRVNTheme extra{id, "Install Extra", CRVNTheme::Family::extra, {}, {}, {}, {}, {}, {}};
     const QList<CRVNHelpTopic> topics{{"start", "Welcome", "## Hello", {"intro"}}};
 
     // With no name given, the app name comes from the bundle, and the topics passed become the
@@ -273,13 +284,16 @@
     CRVNKit::install(std::nullopt, topics, {extra});
     EXPECT_EQ(CRVNKitHost::appName(), "CRVN Portmoor");
     EXPECT_EQ(CRVNHelp::topics(), topics);
+    // The first install alone registers the theme, at the end of the list.
+    ASSERT_EQ(CRVNThemes::all().size(), before + 1);
+    EXPECT_EQ(CRVNThemes::all().last().id, extra.id);
     // A second install replaces the name and clears the topics, but registering the same theme
     // again must not add it twice: the list grows by one only.
     CRVNKit::install(QString("Other Name"), {}, {extra});
     EXPECT_EQ(CRVNKitHost::appName(), "Other Name");
     EXPECT_TRUE(CRVNHelp::topics().isEmpty());
     ASSERT_EQ(CRVNThemes::all().size(), before + 1);
-    EXPECT_EQ(CRVNThemes::all().last().id, "install-extra");
+    EXPECT_EQ(CRVNThemes::all().last().id, extra.id);
 }
 
 TEST(CVElidedText, WrapsKeepsLineBreaksAndCutsTheLastLine)
